The activity list's three filter heads (type, city, fee) are described piecemeal. Their names, titles and picker types sit in three parallel lists that must keep the same order. The range check, the choice of sheet contents and the handling of the picked answer each spell the heads out again. A mistake in any of these places would pair a head with the wrong sheet or drop its answer. Describe each head in one place and let the bar, the sheet and the answer handling work from that. What users and callers see must stay as it is.

The three heads of the filter bar are defined by position. kHeadTitles, kHeadNames and kPickTypes each hold three strings, and entry i of each belongs to head i. The comment above them admits the cost: a new order or a further head has to be made in all three lists and in the range check of seleCtAction. Nothing but that comment holds the lists together.

The comment does not even name every place. seleCtAction also picks the sheet's contents with a nested conditional on TypeHead and CityHead, and whatever is left gets kFeeChoices. toobarDonBtnHaveClick then compares the picker type with the literals "type", "city" and "fangshi", which repeat the entries of kPickTypes. So one fact, which heads exist and what each of them offers, is written down in six places.

The failure this invites is quiet. Suppose someone adds a fourth head, extends the lists and raises the bound in seleCtAction, but overlooks the conditional. The new head then opens the fee sheet, because the last arm catches everything that is neither type nor city. If the answer handler is overlooked as well, its final else returns, so the sheet closes and the choice is lost. Neither mistake stops the compiler.

I want one table, kHeads, with one FilterHead per head. An entry holds the object name, the title, the picker type and a function that returns the texts of the sheet. The bar takes its names and titles from the table, seleCtAction takes its bound, picker type and choices from it, and the answer handler finds the head through it. The entries stand in the order of the Head enum, because those numbers are already used as positions in the bar.

The choices have to be a function and not a stored list. The city choices belong to the page, which exposes them through cityChoices(), and toobarDonBtnHaveClick later reads m_cityCodes, which the present comment says cityChoices fills. A function that takes the page keeps that order of events, because the city lookup still happens when its sheet opens. It also means that building the table at program start calls neither typeChoices nor anything in record. Captureless lambdas convert to a plain function pointer, so the entry needs no std::function.

FilterBar::build is given two string lists today, and its interface belongs to another file. I therefore keep the table by head and derive the lists with a small helper, headTexts, which takes a pointer to the wanted member. The bar receives the same names and titles in the same order as now. The tests compare headText(0), headText(1) and headText(2) with the three titles, so those strings have to come out in exactly that order.

For the answer I look the head up by picker type with headForPickType, which returns -1 for a type that no entry has. m_openHead looks like a shortcut, since it already holds the index. However, it exists so that toobarBackBtnHaveClick can turn the arrow back, and closing the sheet probably resets it. The handler depends on m_pickType today, and pickType() is a public getter, so I leave that string as the link between the sheet and its filter.

The order around the close matters. The present handler copies m_pickType before m_picker.close(), so that nothing done while closing can change which filter the answer belongs to. I keep that by computing the index before the close and using only the index afterwards. The close itself still happens for every answer, including one whose picker type is unknown.

The three branches of the handler are nearly the same, with one difference. The type and fee branches store their code before comparing the picked text with the head, while the city branch compares first. I use the city order for all three. The handler sets a head's text and its code together, and a title has no code, so a head that already shows the picked text already has the matching code. Storing it again achieves nothing.

Take the fee head while it shows "全部方式", and pick "免费". Today the type "fangshi" fails two comparisons and matches the third, m_moneyStatus becomes "5", the texts differ, the head shows "免费" and reloadData runs. With the table, "fangshi" gives index 2, which is FeeHead. The texts differ, the head shows "免费", the switch stores "5" from feeCode, and reloadData runs. The code and the head text are the same, and the list is loaded once in both cases.

Now pick "全部类型" while the type head still shows it. Today m_cateStatus is assigned the result of categoryCode, which is empty for a text outside the category table, and the handler then returns without loading. With the new order the handler returns before it assigns, and m_cateStatus is still empty from the start. Nothing is fetched either way, and cateStatus() gives the same value.

The bound in seleCtAction becomes the size of the table. With three entries, head 3 is still refused and head 2 is still accepted, just as with the present test against 2, and negative values are refused as before. The check has to stay ahead of the table access, because at() requires a valid index. It already stands first in the function, so I only change the upper limit.

One part stays outside the table: the member that stores the code. m_cateStatus, m_adcode and m_moneyStatus are private, so a table at namespace scope cannot point to them, and I do not want to open up the class for this. A switch over the Head values in the handler is short and readable. A further head therefore still needs a number in the enum and a case in that switch besides its table entry, and the comment on the table has to say so.

Tests should pin down what must not move. For each head, opening it should give pickType() the value "type", "city" or "fangshi", and picking a new text should change that head and its getter only. Picking the shown text again should send no request. It is also worth checking that seleCtAction(-1) and seleCtAction(3) open no sheet, and that an answer without a picker type leaves all three codes alone.

@@ -37,15 +37,6 @@
 
 namespace {
 
-// These three lists run in parallel: entry i of each belongs to head i, in the order type, city,
-// fee. A change of order or a further head has to be made in all of them, and in the range check
-// of seleCtAction.
-const QStringList kHeadTitles{QStringLiteral("全部类型"), QStringLiteral("全部区域"),
-                              QStringLiteral("全部方式")};
-const QStringList kHeadNames{QStringLiteral("typeHead"), QStringLiteral("cityHead"),
-                             QStringLiteral("feeHead")};
-const QStringList kPickTypes{QStringLiteral("type"), QStringLiteral("city"),
-                             QStringLiteral("fangshi")};
 constexpr int kBannerTurnMs = 4000;
 
 // The texts come from categoryText, and the chosen one goes back through categoryCode, so the
@@ -72,6 +63,49 @@
     return {};
 }
 
+// What the page knows of one filter head.
+struct FilterHead {
+    // The object name of the head in the bar.
+    QString name;
+    // The text the head shows until something is picked; its sheet offers the same text first.
+    QString title;
+    // What pickType() tells while the head's sheet is open.
+    QString pickType;
+    // The texts of the head's sheet, asked for each time it opens.
+    QStringList (*choices)(NewActivityViewController& page);
+};
+
+// The heads in the order of NewActivityViewController::Head, whose numbers are positions here. A
+// further head needs an entry here, a number there and a case in toobarDonBtnHaveClick, which
+// stores the code of the picked text.
+const QList<FilterHead> kHeads{
+    {QStringLiteral("typeHead"), QStringLiteral("全部类型"), QStringLiteral("type"),
+     [](NewActivityViewController&) { return typeChoices(); }},
+    {QStringLiteral("cityHead"), QStringLiteral("全部区域"), QStringLiteral("city"),
+     [](NewActivityViewController& page) { return page.cityChoices(); }},
+    {QStringLiteral("feeHead"), QStringLiteral("全部方式"), QStringLiteral("fangshi"),
+     [](NewActivityViewController&) { return kFeeChoices; }},
+};
+
+// One text of every head, in the order of kHeads, as the filter bar takes them.
+QStringList headTexts(QString FilterHead::*field) {
+    QStringList list;
+    for (const FilterHead& head : kHeads) {
+        list.append(head.*field);
+    }
+    return list;
+}
+
+// The position of the head with this picker type, or -1 if no head has it.
+int headForPickType(const QString& type) {
+    for (int i = 0; i < kHeads.size(); ++i) {
+        if (kHeads.at(i).pickType == type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 NewActivityViewController::NewActivityViewController(QWidget* parent)
@@ -86,7 +120,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
-    m_bar = ui::FilterBar::build(this, kHeadNames, kHeadTitles, 1, kBarHeight,
+    m_bar = ui::FilterBar::build(this, headTexts(&FilterHead::name), headTexts(&FilterHead::title),
+                                 1, kBarHeight,
                                  [this](int head) { seleCtAction(head); });
     // The offsets keep the three kinds of view apart: the city head, i = 1, has 52 on its cell, 72
     // on its label and 62 on its arrow.
@@ -162,7 +197,7 @@
 }
 
 void NewActivityViewController::seleCtAction(int head) {
-    if (head < 0 || head > 2) {
+    if (head < 0 || head >= kHeads.size()) {
         return;
     }
     // A tap that lands while the table is being dragged is ignored, so no sheet opens over a
@@ -177,10 +212,9 @@
     }
     // m_pickType tells toobarDonBtnHaveClick which filter the answer is for, and m_openHead tells
     // toobarBackBtnHaveClick which arrow to turn back.
-    m_pickType = kPickTypes.at(head);
+    m_pickType = kHeads.at(head).pickType;
     m_openHead = head;
-    const QStringList choices =
-        head == TypeHead ? typeChoices() : (head == CityHead ? cityChoices() : kFeeChoices);
+    const QStringList choices = kHeads.at(head).choices(*this);
     ui::ZHPickView* sheet = ui::ZHPickView::initPickviewWithArray(choices, false);
     sheet->setPickViewColer(Qt::white);
     sheet->setTintColor(ui::theme::hex(ui::theme::kAccent));
@@ -220,35 +254,29 @@
 
 void NewActivityViewController::toobarDonBtnHaveClick(ui::ZHPickView*,
                                                       const QString& resultString) {
-    // Copied before the sheet closes, so the branches below do not depend on what closing does to
+    // Looked up before the sheet closes, so the code below does not depend on what closing does to
     // the page's state.
-    const QString type = m_pickType;
+    const int head = headForPickType(m_pickType);
     m_picker.close();
-    if (type == QLatin1String("type")) {
-        m_cateStatus = record::categoryCode(resultString);
-        // Picking the text the head already shows returns here, before reloadData, so the list is
-        // not fetched again for an unchanged filter. The other two branches do the same.
-        if (headText(TypeHead) == resultString) {
-            return;
-        }
-        setHead(TypeHead, resultString);
-    } else if (type == QLatin1String("city")) {
-        if (headText(CityHead) == resultString) {
-            return;
-        }
-        setHead(CityHead, resultString);
-        // Looks the name up in the map that cityChoices filled; a name without an entry gives an
-        // empty code.
-        m_adcode = m_cityCodes.value(resultString);
-    } else if (type == QLatin1String("fangshi")) {
-        m_moneyStatus = feeCode(resultString);
-        if (headText(FeeHead) == resultString) {
-            return;
-        }
-        setHead(FeeHead, resultString);
-    } else {
-        // An unknown picker type changes no filter and loads nothing.
-        return;
+    // An unknown picker type changes no filter and loads nothing. Picking the text the head already
+    // shows returns here too, so the list is not fetched again for an unchanged filter; the code
+    // was stored together with that text.
+    if (head < 0 || headText(head) == resultString) {
+        return;
+    }
+    setHead(head, resultString);
+    switch (head) {
+        case TypeHead:
+            m_cateStatus = record::categoryCode(resultString);
+            break;
+        case CityHead:
+            // Looks the name up in the map that cityChoices filled; a name without an entry gives
+            // an empty code.
+            m_adcode = m_cityCodes.value(resultString);
+            break;
+        case FeeHead:
+            m_moneyStatus = feeCode(resultString);
+            break;
     }
     reloadData();
 }
